The JPEG encoder tests build some of their input images one sample at a time, with a separate library call for each read and write. Preparing the sYCC image and the 8-bit reference images should take far fewer calls, with identical sample values, so that the time goes into the codec.

Two loops prepare images through the single-sample accessors. The sYCC image is filled by `zor_image_writecmptsample` over 16 x 16 positions for three components, which is 768 calls to store three constants. The scaled reference image is worse: for each of its 45 x 31 = 1395 positions there is one `zor_image_readcmptsample` and one `zor_image_writecmptsample`, so 2790 calls per component, repeated for every component count and precision the test covers. Samples are stored in a stream, so each of these calls probably positions that stream before it moves a few bytes.

The image interface already has rectangular transfers on flat arrays in row order, `zor_image_readcmpt2` and `zor_image_writecmpt2`, and they fit both places. The variants that take a matrix would need a `zor_matrix_t` created and destroyed around the loop, while a `std::vector<int64_t>` cleans up after itself. `zortest::samples` could supply the source plane, but it returns `int32_t` values and would need a second buffer for the write. With `zor_image_readcmpt2` one buffer serves for reading, scaling in place and writing, and it can be reused for all components of an image.

The values must not move, because the test compares the encoder's output with the file made from this reference. The formula therefore stays `std::lround(v * 255.0 / maxval)` on an `int64_t` sample. At 4 bits `maxval` is 15, so a sample of 7 becomes 119 under the present loop and under the new one, and the largest sample, 15, becomes 255. In the sYCC image every Cr sample is still 200. What changes is the number of calls: two per component instead of 2790 for the scaled image, and three in total instead of 768 for the sYCC one.

The single-sample write returns nothing, so a failure there goes unnoticed until a later comparison. The rectangular functions return an `int`, with 0 most likely meaning success as elsewhere in this library, and I assert on it so that a failed transfer stops the test where it happens. The existing checks already pin down the rest: the decoded sYCC colour depends on the constants written, and the comparison with the scaled image depends on each scaled sample landing in its place. No further test is needed.

@@ -207,9 +207,8 @@
   zor_image_setclrspc(ycc.get(), ZOR_CLRSPC_SYCBCR);
   const int32_t kYcc[3] = {100, 128, 200};
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) zor_image_writecmptsample(ycc.get(), c, x, y, kYcc[c]);
-    }
+    const std::vector<int64_t> plane(16 * 16, kYcc[c]);
+    ASSERT_EQ(zor_image_writecmpt2(ycc.get(), c, 0, 0, 16, 16, plane.data()), 0);
   }
   int status;
   testing::internal::CaptureStderr();
@@ -496,13 +495,13 @@
       // is odd for every precision, so v * 255 / maxval never falls exactly halfway between two
       // integers and the rule for ties cannot matter.
       const int32_t maxval = (int32_t{1} << prec) - 1;
+      // Whole components are moved at once, as a call per sample is slow. The buffer is reused: each
+      // read fills all of it.
+      std::vector<int64_t> plane(45 * 31);
       for (int c = 0; c < numcmpts; ++c) {
-        for (int32_t y = 0; y < 31; ++y) {
-          for (int32_t x = 0; x < 45; ++x) {
-            const int64_t v = zor_image_readcmptsample(image.get(), c, x, y);
-            zor_image_writecmptsample(scaled.get(), c, x, y, std::lround(v * 255.0 / maxval));
-          }
-        }
+        ASSERT_EQ(zor_image_readcmpt2(image.get(), c, 0, 0, 45, 31, plane.data()), 0);
+        for (int64_t &v : plane) v = std::lround(v * 255.0 / maxval);
+        ASSERT_EQ(zor_image_writecmpt2(scaled.get(), c, 0, 0, 45, 31, plane.data()), 0);
       }
       int status;
       testing::internal::CaptureStderr();
